Keep the helper's status row steady when a reinstallation starts or ends. Today the button is only as wide as its current title, so switching between "Reinstall" and "Reinstalling…" moves its left edge and changes the room for the status text. The text can then wrap differently, just when the user is reading it. The button should have one width under both titles, even if it is wider than "Reinstall" alone needs. A row without a button should still give the text the full room. When the status text or the button's state changes, the surrounding layout should learn that the row's height may differ.

The row's geometry depends on the button's current title. `buttonWidth` returns `button_->sizeHint().width()` less two ring margins, and `heightForWidth` passes that value to `face_.heightFor`. `refresh` switches the title between `reinstallTitle` and `reinstallingTitle`. The second title is longer, so the size hint grows when a reinstallation starts and shrinks again when it ends. The present comment in `refresh` says as much: the button has to be placed again because its size hint changes with its text.

The user sees two effects. The button is anchored on the right, so its left edge jumps when the title changes. The status text also gets narrower or wider, because the face lays it out beside a control of `buttonWidth()`. A text that just fits on its lines can then need one more, and the row needs another height, although only the title of the button is different.

There is a related gap in `refresh`. It sets a new text, moves the button and calls `update()`, but it never calls `updateGeometry()`. In Qt, `update()` only asks for a repaint, so a layout around the row does not learn that `heightForWidth` would now answer differently. The settings page creates the row on a card, and it may well measure the row again itself after a refresh. That has to be checked, but the widget whose height changes is the right one to report it, and a second request is harmless.

For the width, I want one value that covers both titles. The simplest way is to measure the button under each title once and reserve the larger width. The button itself can hold the result as its minimum width. That is the ordinary Qt meaning of the property, and the class declaration needs no further member. `roomOf` then combines the size hint with the minimum size, and both `buttonWidth` and the placement use it, so the painted text and the button cannot disagree about the room.

One alternative is to reserve the wider room only for the text and to leave the button at its own size. That would stop the text from wrapping differently, but the button's left edge would still jump under the pointer of the user who has just pressed it. Another is to animate the change of width, which makes the movement smoother but keeps the changed line breaks. A constant width removes both effects and needs no timing.

The measurement belongs in the constructor and not in `refresh`. To measure a title, `widestOf` has to set it on the button, and setting a button's text probably sends a name change to assistive tools. If every refresh ran through both titles, a screen reader might announce a title that the button does not really have. In the constructor the button is not on the screen yet, and the `refresh` call there sets the proper title right afterwards. The symbol has to be set before the measurement, because it stands in front of the text and is probably part of the hint.

The measurement should also see the button exactly as the user does. While the helper is being reinstalled, a spinner takes the place of the symbol, and I do not want to assume that both need the same room. So one small function, `dress`, sets the title and the spinner for a given state, and both `widestOf` and `refresh` call it. The two cannot drift apart if a title changes later.

Take a row 480 pixels wide, and assume size hints of 104 pixels for "Reinstall" and 124 for "Reinstalling…". `RowFace::right` is 16 and `ringMargin` is 4, so the button's right edge is at 480 − 16 + 4 = 468. Under the present lines, the left edge is at 364 for the first title and at 344 for the second, and `buttonWidth` goes from 96 to 116. Under the new lines the minimum width is 124, so the left edge is at 344 and `buttonWidth` is 116 under both titles. The cost is that the idle button is 20 pixels wider than its title needs.

The state `none` stays as it is. `buttonWidth` returns 0.0 before it looks at the room, so a row without a button still gives the whole width to the text. The wrapping can therefore still change when the button appears or disappears. That is intended, since an empty gap beside the text would look like a mistake, and the layout now hears about that change.

The reserved width could become too small later, for example if the font changes after construction. `roomOf` covers this because it takes the larger of the hint and the minimum, so the button never gets less than its hint. For the same reason `refresh` still places the button itself, since no resize event follows when only the hint changes. Its comment has to give this reason now. The placement moves to a function that takes the row's size, so `refresh` no longer has to call `resizeEvent` with a null event. The vertical centring and the alignment with the face's right inset use the same arithmetic as before.

To report the height, `refresh` has to know what the row showed earlier. `std::exchange` stores the new state and hands back the old one, and `updateGeometry()` is called when the text or the button's state differs. The tone and the symbol do not count, because they should not influence the height. The view also notifies its subscribers about the updates and the hot key, so a refresh may bring nothing new for the helper, and such a refresh should not cause a new layout. The first refresh compares with a default row, so it normally requests a layout, which does no harm during construction.

One assumption needs a look: `GlassPillButton` now gets a width larger than its hint while it shows the shorter title. Its painting functions take the capsule as a rectangle, so it probably fills the width it is given and centres the content. The placement itself does not depend on that, but I would look at the idle button in both appearances before I call this finished.

A test should take the row through `reinstall` and `reinstalling` and check that the button's geometry is the same in both states when the row's size is the same. With the same status text in both states, `heightForWidth` should return the same value for a fixed width. For the state `none`, the height should be what the face gives for a control width of 0. Finally, a changed status text should cause a layout request in a visible parent, and a refresh that brings the same row again should cause none.

@@ -1,7 +1,10 @@
 /*
  * Shows the helper's status row: a face with a title, status text, symbol and tone taken from the
  * view, and a reinstall button on its right. refresh copies the view's helper row into the face
- * and the button. A timer from the view's scheduler advances spinStep_, which drives the button's
+ * and the button, and tells the layout around the row when the height may have changed. The button
+ * keeps the width of its wider title under both titles, so the text beside it does not wrap anew
+ * when only the title changes.
+ * A timer from the view's scheduler advances spinStep_, which drives the button's
  * spinner while it reinstalls and the face's tile when there is no symbol. The timer runs only
  * while the row is visible and its window is not minimised, and it is cancelled on destruction.
  */
@@ -12,6 +15,7 @@
 #include "ui/kit/SpokenName.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +37,40 @@
   return Tone::plain;
 }
 
+using HelperButton = VorliSettingsView::HelperRow::Button;
+
+// Gives the button the title of this state, and the spinner while the helper is being reinstalled.
+void dress(GlassPillButton& button, HelperButton state, int spinStep) {
+  const bool works = state == HelperButton::reinstalling;
+  button.setText(qtText(works ? VorliSettingsView::reinstallingTitle : VorliSettingsView::reinstallTitle));
+  button.setSpinner(works ? std::optional(spinStep) : std::nullopt);
+}
+
+// Returns the width that the button needs under the wider of its titles. It sets each title in turn, which
+// assistive tools may report, so call it only before the button is on the screen.
+int widestOf(GlassPillButton& button) {
+  int widest = 0;
+  for (const auto state : {HelperButton::reinstall, HelperButton::reinstalling}) {
+    dress(button, state, 0);
+    widest = std::max(widest, button.sizeHint().width());
+  }
+  return widest;
+}
+
+// The button's size hint, widened to the width that is reserved for it.
+QSize roomOf(const GlassPillButton& button) {
+  return button.sizeHint().expandedTo(button.minimumSize());
+}
+
+// Places the button at the right end of a row of this size.
+void place(GlassPillButton& button, const QSize& row) {
+  const QSize room = roomOf(button);
+  // The button's ring margin reaches past the face's right inset, so the button's visible edge
+  // lines up with that inset.
+  const int right = row.width() - static_cast<int>(RowFace::right) + GlassPillButton::ringMargin;
+  button.setGeometry(QRect(QPoint(right - room.width(), (row.height() - room.height()) / 2), room));
+}
+
 }  // namespace
 
 HelperStatusRow::HelperStatusRow(VorliSettingsView& view, Appearance appearance, QWidget* parent)
@@ -42,6 +80,8 @@
       button_(new GlassPillButton(qtText(VorliSettingsView::reinstallTitle), GlassPillButton::Role::plain,
                                   appearance, this)) {
   button_->setSymbol(VorliSettingsView::reinstallSymbol);
+  // Measured after the symbol is set, because the symbol takes room before the title.
+  button_->setMinimumWidth(widestOf(*button_));
   connect(button_, &QAbstractButton::clicked, this, [this] { view_.reinstallHelper(); });
   face_.title = qtText(VorliSettingsView::helperTitle);
   setAccessibleName(face_.title);
@@ -53,13 +93,12 @@
 }
 
 void HelperStatusRow::refresh() {
-  shown_ = view_.helperRow();
+  const auto earlier = std::exchange(shown_, view_.helperRow());
   face_.text = QString::fromStdString(shown_.text);
   face_.symbol = shown_.symbol;
   face_.tone = toneOf(shown_.tone);
-  const bool works = shown_.button == VorliSettingsView::HelperRow::Button::reinstalling;
-  button_->setText(qtText(works ? VorliSettingsView::reinstallingTitle : VorliSettingsView::reinstallTitle));
-  button_->setSpinner(works ? std::optional(spinStep_) : std::nullopt);
+  const bool works = shown_.button == HelperButton::reinstalling;
+  dress(*button_, shown_.button, spinStep_);
   // Qt moves the focus away while the button is inactive; it returns unless the user has moved it since.
   if (works && window()->focusWidget() == button_) {
     button_->setEnabled(false);
@@ -68,12 +107,15 @@
   button_->setEnabled(!works);
   if (!works && standIn_ && window()->focusWidget() == std::exchange(standIn_, nullptr))
     button_->setFocus(Qt::TabFocusReason);
-  button_->setVisible(shown_.button != VorliSettingsView::HelperRow::Button::none);
+  button_->setVisible(shown_.button != HelperButton::none);
   button_->say(button_->text(), face_.text);
   setSpokenHint(*this, face_.text);
-  // Called directly because the button's size hint changes with its text, so the button has to be
-  // placed again.
-  resizeEvent(nullptr);
+  // The size hint can outgrow the reserved width, for example after a change of the font, and no
+  // resize event follows from that.
+  place(*button_, size());
+  // The height depends on the text and on the room beside the button. A refresh that brings neither a
+  // new text nor a new state of the button causes no new layout.
+  if (shown_.text != earlier.text || shown_.button != earlier.button) updateGeometry();
   update();
   // Starts the timer only when none is pending, so a running spinner keeps its pace.
   if (spinTimer_ == 0) spin();
@@ -101,8 +143,8 @@
 }
 
 double HelperStatusRow::buttonWidth() const {
-  if (shown_.button == VorliSettingsView::HelperRow::Button::none) return 0.0;
-  return button_->sizeHint().width() - 2.0 * GlassPillButton::ringMargin;
+  if (shown_.button == HelperButton::none) return 0.0;
+  return roomOf(*button_).width() - 2.0 * GlassPillButton::ringMargin;
 }
 
 int HelperStatusRow::heightForWidth(int width) const {
@@ -110,11 +152,7 @@
 }
 
 void HelperStatusRow::resizeEvent(QResizeEvent*) {
-  const QSize size = button_->sizeHint();
-  // The button's ring margin reaches past the face's right inset, so the button's visible edge
-  // lines up with that inset.
-  const int right = width() - static_cast<int>(RowFace::right) + GlassPillButton::ringMargin;
-  button_->setGeometry(QRect(QPoint(right - size.width(), (height() - size.height()) / 2), size));
+  place(*button_, size());
 }
 
 void HelperStatusRow::paintEvent(QPaintEvent*) {
